Every image we save is stored as RGBA, even when no pixel in it is transparent. For an ordinary screenshot that means a fourth channel holding 255 everywhere: libpng has to filter and compress it, and every program that opens the file treats the picture as having transparency.

When every pixel of the surface is fully opaque, the PNG should be a plain RGB image with the same colours. A surface with any pixel below full alpha must still be saved as RGBA, with its alpha values intact. Callers should not have to ask for this or change anything.

The present code passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, so the header declares four channels whatever the surface holds. After png_write_info it only fixes the byte order: png_set_bgr on a little-endian machine, png_set_swap_alpha otherwise. Nothing looks at the alpha values, so a fully opaque picture carries a channel that says nothing.

The cost is modest but real. A 1920 by 1080 surface gives libpng 8,294,400 bytes of pixel data as RGBA and 6,220,800 as RGB. The compressed saving is much smaller in proportion, because the "sub" filter turns a constant alpha into zeros after the first pixel of each row, and zeros compress well. Still, those bytes are filtered and run through zlib, and the file announces transparency that it does not have. The functions that call WritePngFile look like screenshot code, where opaque pictures are probably the usual case.

The choice has to come from the pixels. The surface format is always ARGB8888 here, so it cannot tell an opaque picture from a translucent one, and a flag from the caller would change the function's signature and ask callers for something they may not know. I therefore scan the surface once. For each row I AND all the pixel words together and compare the result under Amask with Amask itself. If any pixel in the row lacks one alpha bit, that bit is missing from the result. Working on whole Uint32 words makes the test independent of byte order, and checking after each row lets a translucent surface usually stop the scan early.

For dropping the channel, I prefer libpng's own transformation to packing the rows into a second buffer. The code is built around handing over pointers into the surface's memory, and a packed copy would give that up. png_set_filler does what is needed when writing: with an RGB colour type it accepts four bytes per pixel and strips the one named as filler. The filler value itself is unused on writing, so I pass 0.

Its position depends on the byte order. On a little-endian machine the bytes are B, G, R, A, so the filler comes after the colours, and png_set_bgr must still swap the remaining three. On a big-endian machine they are A, R, G, B, so the filler comes before the colours, and once it is gone the rest is already in PNG order. In that case png_set_swap_alpha must not be called, since there is no alpha left to move. The call also has to stay after png_write_info, because png_set_filler checks the colour type that libpng records while writing the header.

Take a surface of two pixels, both 0xFF102030, on a little-endian machine. Each pixel lies in memory as 30 20 10 FF. Today the file has colour type RGBA and each pixel is 10 20 30 FF, so the row has eight bytes of pixel data. With the new behaviour the AND of the row is 0xFF102030, its alpha bits equal Amask, the colour type is RGB and each pixel is 10 20 30, six bytes for the row. If the second pixel is 0x80102030 instead, the AND is 0x80102030, the alpha bits are 0x80 rather than 0xFF, and the file stays RGBA with the values 10 20 30 FF and 10 20 30 80, as it is now.

The scan must step by pitch and read only w pixels per row, because padding bytes may hold anything and must not make an opaque picture look translucent. A surface with no pixels counts as opaque, which is harmless: libpng rejects a zero width or height in png_set_IHDR for either colour type, and that error still arrives through the setjmp branch. I compute the result before setjmp and keep it const, so the jump back cannot leave it in an indeterminate state.

What a caller can notice is the colour type of the saved file. The return value and the error texts do not change. A reader that expands every PNG to RGBA gets the same pixels as before, with 255 filled in for alpha. Code that loads such a file and assumes four channels would be affected, so it is worth checking whether anything in the program reads these pictures back that way.

A test should write an opaque surface, read the file with libpng and expect PNG_COLOR_TYPE_RGB with the right colours; using different values for red, green and blue catches a wrong byte order. A second case should make only the last pixel of the last row translucent and expect RGBA with that alpha preserved. A third should use a surface whose pitch exceeds four times its width, with zeros in the padding, and still expect RGB.

@@ -1,7 +1,9 @@
 /*
  * Writes the surface's rows through libpng without copying the pixels, letting libpng reorder the
- * colour bytes. Errors inside libpng come back through OnPngError, which fills the caller's error
- * text and jumps to the setjmp point in WritePngFile.
+ * colour bytes. A surface without any transparency becomes an RGB image, for which libpng also
+ * drops the alpha bytes; any other surface becomes an RGBA image. Errors inside libpng come back
+ * through OnPngError, which fills the caller's error text and jumps to the setjmp point in
+ * WritePngFile.
  */
 #include "engine/png_file.hpp"
 
@@ -30,6 +32,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Tells whether every pixel of an ARGB8888 surface has full alpha. The padding at the end of a row
+// is not looked at.
+bool IsOpaque(const SDL_Surface* surface) {
+    const Uint32 alpha_mask = surface->format->Amask;
+    const auto* bytes = static_cast<const Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(bytes + y * surface->pitch);
+        // An alpha bit survives only if it is set in the whole row.
+        Uint32 common = alpha_mask;
+        for (int x = 0; x < surface->w; ++x)
+            common &= row[x];
+        if (common != alpha_mask) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePngFile(SDL_Surface* surface, const std::string& path, std::string& error) {
@@ -55,6 +73,8 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(surface->h));
     for (int y = 0; y < surface->h; ++y)
         rows[static_cast<std::size_t>(y)] = static_cast<png_bytep>(surface->pixels) + y * surface->pitch;
+    // An alpha channel that is 255 everywhere only costs time and space, so it is left out.
+    const bool opaque = IsOpaque(surface);
     // Returns 0 at first and 1 after a libpng error, when error is already filled in.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -65,14 +85,21 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface->w), static_cast<png_uint_32>(surface->h), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    // ARGB8888 words are B, G, R, A bytes in memory on a little-endian machine.
-    if (SDL_BYTEORDER == SDL_LIL_ENDIAN)
+    // ARGB8888 words are B, G, R, A bytes in memory on a little-endian machine and A, R, G, B bytes
+    // on a big-endian one. In an RGB image the alpha byte counts as a filler, which libpng strips
+    // before it reorders the colours. png_set_filler checks the colour type that png_write_info has
+    // recorded, so it must come after that call.
+    if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+        if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
         png_set_bgr(png);
-    else
+    } else if (opaque) {
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    } else {
         png_set_swap_alpha(png);
+    }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
